The checks that decide whether a mismatch is only rounding each spell out the same steps for themselves: the pair of relative moves of 1e-14, the rebuilding of the formula's text and the moving of the point. Which numbers of a formula move is passed as a bare true or false in one place and as 2, 1 or 0 in another, so a reader has to decode it. Put the size of the move and these steps in one place each, and make the choice of numbers readable where it is made. What the differential test accepts, leaves out and reports must stay exactly as it is.

Three methods of the checker ask the same kind of question: does a value survive when its inputs move by about as much as rounding does? `HangsOnRounding` asks whether the value disappears, `IllConditioned` whether it moves past a bound, and `WithinNoise` how far a slope and a derivative's value drift. Each of them writes the list `{1e-14, -1e-14}` itself. The explanation of that number sits in a fourth place, the comment of `Nudged`, which takes the nudge as a parameter and never chooses it.

The first two methods also share a sequence. They nudge the text, convert it with `Rtl::FromUtf8`, build it, skip it when it does not build, call `Put`, and then take `Value`. The order matters, because `Value` calculates with whatever the variables hold at that moment, so a new check that forgot `Put` would silently read a stale point. The expression that moves both coordinates by `(1 + nudge)` is likewise written twice, once in `IllConditioned` and once in `WithinNoise`.

The least readable part is the choice of numbers. `Nudged` takes a `bool integers`, so `HangsOnRounding` passes a bare `false`. `IllConditioned` loops over 2, 1 and 0, where 2 becomes `true` through `numbers == 2`, 1 becomes `false`, and 0 bypasses `Nudged` through a conditional expression. The comment above that loop gives the three passes in words, but the reader still has to match those words to the integers.

I replace both encodings with a small enumeration, `TNumbers`, whose values say none, the fractions, or every number. `Nudged` accepts it and returns the text untouched for `nuNone`, so the special case moves out of the caller. The enumerators carry a short lower-case prefix, as `TNameUse` in the translator's header does. A second `bool` parameter would also have worked, but it would allow a meaningless combination and make the calls harder to read still.

The pair of moves becomes the constant `Nudges`, and the sentence about 15 printed digits moves to it, since that sentence explains the number and not the text function. Moving a point becomes an overload of `Nudged` for `TPoint`. The shared sequence becomes `NudgedValue`, which returns `std::optional<TOutcome>`. The outer optional is empty when the moved text does not build, while a built formula without a value still gives a `TOutcome` with an empty `Value`.

That distinction has to survive, because the two callers read a missing value in opposite ways. For `HangsOnRounding` a built formula without a value is the very finding, and a text that does not build is skipped. For `IllConditioned` both cases tell nothing. Folding them into a single empty result would make `HangsOnRounding` return true for texts that merely fail to build, which would excuse checks that are reported today. So the first caller tests `moved && !moved->Value`, and the second tests `moved && moved->Value` before it compares.

I considered a single helper that takes a predicate and runs the whole loop over both nudges. It would save a few more lines, but `HangsOnRounding` keeps the point fixed while `IllConditioned` moves it, and `WithinNoise` does not rebuild any text at all. Such a helper would need another flag for the point, which is the kind of argument I am trying to get rid of. With `NudgedValue` taking the point to use, the caller says plainly whether it passes `p` or `Nudged(p, nudge)`.

Take the formula `x^2` at x = -1.3. Today the pass numbered 2 turns the exponent into a non-integer, which leaves no value at a negative x, so that pass decides nothing. The pass numbered 1 keeps the 2 and moves only the point, which shifts 1.69 by a relative 2e-14 or so, far below the bound of 5e-10, and the last pass does the same. The method answers false. With `nuEvery`, `nuFractions` and `nuNone` the same three texts are built in the same order at the same points, so the answer is again false.

For `tan(y/3e-9)` at y = 1.3 the last pass is the one that matters. The text stays as it is and only y moves, so the argument, about 4.3e8, shifts by about 4e-6 and the tangent changes by far more than the bound allows. Today 0 selects that pass by skipping `Nudged`; afterwards `nuNone` selects it by having `Nudged` return the text. Both give true.

The bounds 5e-10 and 5e-13, the order of the passes and the handling of π, which moves in every pass that touches the text, all stay. No formula or expectation needs to be added, since this code is itself the judge of the test. What should be pinned down is that a run with the same seed leaves out the same checks and reports the same mismatches as before; that still has to be confirmed by comparing two runs.

@@ -491,11 +491,9 @@
   /// 1e-14 (the integers left as they are), it has none (0^cos(1.3e19) is 0 or no value by the
   /// last bits of 1.3e19).
   bool HangsOnRounding(const std::string& formula, TPoint p) {
-    for (const double nudge : {1e-14, -1e-14}) {
-      const std::shared_ptr<TFormula> nudged = Build(Rtl::FromUtf8(Nudged(formula, nudge, false)));
-      if (!nudged) continue;
-      Put(p);
-      if (!Value(*nudged).Value) return true;
+    for (const double nudge : Nudges) {
+      const auto moved = NudgedValue(formula, TNumbers::nuFractions, nudge, p);
+      if (moved && !moved->Value) return true;
     }
     return false;
   }
@@ -530,9 +528,21 @@
     return false;
   }
 
-  /// The text with every number (and π) moved by a relative nudge, or every number but the
-  /// integers; 1e-14 is twice the rounding of the 15 digits that texts print numbers with.
-  static std::string Nudged(const std::string& text, double nudge, bool integers) {
+  /// The relative moves, up and down, that stand for rounding: 1e-14 is twice the rounding of
+  /// the 15 digits that texts print numbers with.
+  static constexpr double Nudges[] = {1e-14, -1e-14};
+
+  /// The numbers of a text that a nudge moves: none, every one but the integers, or every one.
+  enum class TNumbers { nuNone, nuFractions, nuEvery };
+
+  /// The point with x and y moved by a relative nudge.
+  static TPoint Nudged(TPoint p, double nudge) {
+    return {p.X * (1 + nudge), p.Y * (1 + nudge)};
+  }
+
+  /// The text with the numbers chosen (and π, unless none are) moved by a relative nudge.
+  static std::string Nudged(const std::string& text, double nudge, TNumbers numbers) {
+    if (numbers == TNumbers::nuNone) return text;
     std::string s;
     for (std::size_t k = 0; k < text.size();) {
       if (text.compare(k, 2, "π") == 0) {
@@ -542,13 +552,25 @@
         char* end = nullptr;
         const double v = std::strtod(text.c_str() + k, &end);
         const std::size_t next = static_cast<std::size_t>(end - text.c_str());
-        s += integers || v != std::floor(v) ? Number(v * (1 + nudge)) : text.substr(k, next - k);
+        const bool moves = numbers == TNumbers::nuEvery || v != std::floor(v);
+        s += moves ? Number(v * (1 + nudge)) : text.substr(k, next - k);
         k = next;
       } else {
         s += text[k++];
       }
     }
     return s;
+  }
+
+  /// What the formula gives at p (taken as it is) with the numbers chosen moved by the nudge;
+  /// nothing when the text moved so does not build.
+  std::optional<TOutcome> NudgedValue(const std::string& formula, TNumbers numbers, double nudge,
+                                      TPoint p) {
+    const std::shared_ptr<TFormula> nudged =
+        Build(Rtl::FromUtf8(Nudged(formula, nudge, numbers)));
+    if (!nudged) return std::nullopt;
+    Put(p);
+    return Value(*nudged);
   }
 
   /// Whether the value at p moves by more than half the tolerance of Agree when the numbers of
@@ -561,14 +583,11 @@
     // Every number, then every number but the integers (whose nudge leaves x^2 without a value
     // at a negative x), each with the point; then the point alone (tan(y/3e-9) keeps its value
     // when y and 3e-9 move together).
-    for (const int numbers : {2, 1, 0}) {
-      for (const double nudge : {1e-14, -1e-14}) {
-        const std::shared_ptr<TFormula> nudged =
-            Build(Rtl::FromUtf8(numbers > 0 ? Nudged(formula, nudge, numbers == 2) : formula));
-        if (!nudged) continue;
-        Put({p.X * (1 + nudge), p.Y * (1 + nudge)});
-        const TOutcome moved = Value(*nudged);
-        if (moved.Value && std::fabs(*moved.Value - value) > 5e-10 * std::fabs(value) + 5e-13) {
+    for (const TNumbers numbers : {TNumbers::nuEvery, TNumbers::nuFractions, TNumbers::nuNone}) {
+      for (const double nudge : Nudges) {
+        const auto moved = NudgedValue(formula, numbers, nudge, Nudged(p, nudge));
+        if (moved && moved->Value &&
+            std::fabs(*moved->Value - value) > 5e-10 * std::fabs(value) + 5e-13) {
           return true;
         }
       }
@@ -584,8 +603,8 @@
                    double value) {
     const double tolerance = FSlopeTolerance;
     double noise = 0;
-    for (const double nudge : {1e-14, -1e-14}) {
-      const TPoint q{p.X * (1 + nudge), p.Y * (1 + nudge)};
+    for (const double nudge : Nudges) {
+      const TPoint q = Nudged(p, nudge);
       if (const std::optional<double> moved = Slope(original, q, byX)) {
         noise = std::max(noise, std::fabs(*moved - slope));
       }
